The overlap tests barely check how much contact tolerance is allowed when a box is involved. Rows with a box either touch exactly, miss clearly or penetrate by many times kContactTolerance, so a tolerance applied wrongly in the box tests could go unnoticed. We want expectations just inside and just past the tolerance for sphere against box and box against box, including turned boxes and crossed edges.

The rows around the corner of an unturned piece use a ball at Cell(1, 1) with radius 0.2, which misses, and radius 0.22, which hits. The piece's edge is about 0.212132 from that ball's centre, so the hit is roughly 0.0079 deep. kContactTolerance is 1e-4, which makes that depth about 79 tolerances. ShallowPenetrationOfAFace is deeper still, with centres 0.28 apart where contact is at 0.3. The crossed edge rows are coarser again: they use 1.6 and 1.3 around a contact distance of sqrt(2). An Overlaps that used ten times the tolerance for boxes, or none at all, would still satisfy all of these rows.

The header states the rule plainly: shapes that meet within kContactTolerance do not overlap, and anything deeper does. I therefore pin each kind of contact from both sides, with one row half a tolerance deep that expects false and one row two tolerances deep that expects true. Writing the offsets in terms of kContactTolerance keeps the rows correct if the constant is tuned moderately. Half and double also leave at least 5e-5 of margin on each side. That is far above the rounding of about 1e-6 that the header mentions, so the rows should not depend on the last bits of a float.

For a sphere against a box, I want three contacts: a face, an edge of an unturned piece, and an edge of a piece turned 45 degrees about X. The last one matters because the box's rotation enters the distance there. The turned piece reaches 0.212132 towards a ball centred 0.3 away, so a radius of 0.087868 just touches it. For two boxes, I want face against face at 0.3, a turned edge against a face at 0.362132, and the crossed edges at 1.414214. In the crossed case only the cross product of two edge directions separates the boxes, so it checks that the tolerance holds on that axis as well as on the face normals.

Take the unturned edge as an example. With radius 0.22 the present row expects true, and it says nothing about a radius nearer contact. With radius 0.212132 plus half a tolerance, the ball reaches 0.00005 into the piece and the expected answer is false. With two tolerances it reaches 0.0002 in and the expected answer is true. For the crossed edges, a distance of about 1.414164 must give false and about 1.414014 must give true, where the present rows only bracket contact between 1.3 and 1.6.

The new cases fit the existing row format, so they need no separate test body; a second body would only repeat the same comparison. Row names have to stay unique within their suite, so each one names the contact and the side of the tolerance it lies on. The decimal contact distances need a short comment, because a reader cannot easily tell where 0.087868 or 0.362132 comes from.

@@ -82,6 +82,22 @@
     testing::Values(OverlapCase{"GridNeighboursOnlyTouch", Piece(Cell(-3, 5)), Ball(Cell(-2, 5)), false},
                     OverlapCase{"PastTheCornerInsideTheBounds", Piece(Cell(0, 0)), Ball(Cell(1, 1), 0.2f), false},
                     OverlapCase{"ReachesTheCorner", Piece(Cell(0, 0)), Ball(Cell(1, 1), 0.22f), true},
+                    // Half a tolerance deep is still contact, two tolerances deep is an overlap. The face
+                    // touches at 0.3 between centres. The edge lies 0.15 * sqrt(2) = 0.212132 from the
+                    // diagonal cell's centre, and once turned about X it lies 0.3 - 0.212132 = 0.087868
+                    // from the centre of the cell above.
+                    OverlapCase{"FaceWithinTolerance", Piece(Cell(0, 0)),
+                                Ball(Cell(0, 0) + glm::vec3(0, 0.3f - 0.5f * kContactTolerance, 0)), false},
+                    OverlapCase{"FaceJustPastTolerance", Piece(Cell(0, 0)),
+                                Ball(Cell(0, 0) + glm::vec3(0, 0.3f - 2.0f * kContactTolerance, 0)), true},
+                    OverlapCase{"CornerWithinTolerance", Piece(Cell(0, 0)),
+                                Ball(Cell(1, 1), 0.212132f + 0.5f * kContactTolerance), false},
+                    OverlapCase{"CornerJustPastTolerance", Piece(Cell(0, 0)),
+                                Ball(Cell(1, 1), 0.212132f + 2.0f * kContactTolerance), true},
+                    OverlapCase{"TurnedEdgeWithinTolerance", Piece(Cell(0, 0), Turn(45, kX)),
+                                Ball(Cell(0, 1), 0.087868f + 0.5f * kContactTolerance), false},
+                    OverlapCase{"TurnedEdgeJustPastTolerance", Piece(Cell(0, 0), Turn(45, kX)),
+                                Ball(Cell(0, 1), 0.087868f + 2.0f * kContactTolerance), true},
                     OverlapCase{"ShallowPenetrationOfAFace", Piece(Cell(0, 0)),
                                 Ball(Cell(0, 0) + glm::vec3(0, 0.28f, 0)), true},
                     OverlapCase{"SmallSphereDeepInside", Piece(Cell(0, 0), {1, 0, 0, 0}, glm::vec3(1.0f)),
@@ -115,6 +131,21 @@
                                 Piece(Cell(0, 0) + glm::vec3(0.41f, 0, 0), Turn(45, kZ)), true},
                     OverlapCase{"CrossedEdgesSeparatedOnlyByEdgeAxis", CrossedEdgeA(), CrossedEdgeB(1.6f), false},
                     OverlapCase{"CrossedEdgesOverlapping", CrossedEdgeA(), CrossedEdgeB(1.3f), true},
+                    // Half a tolerance and two tolerances deep again. Two faces touch at 0.3 between
+                    // centres, a turned edge touches a face at 0.212132 + 0.15 = 0.362132, and the
+                    // crossed edges touch at sqrt(2) = 1.414214.
+                    OverlapCase{"FacesWithinTolerance", Piece(Cell(0, 0)),
+                                Piece(Cell(0, 0) + glm::vec3(0.3f - 0.5f * kContactTolerance, 0, 0)), false},
+                    OverlapCase{"FacesJustPastTolerance", Piece(Cell(0, 0)),
+                                Piece(Cell(0, 0) + glm::vec3(0.3f - 2.0f * kContactTolerance, 0, 0)), true},
+                    OverlapCase{"TurnedEdgeOnFaceWithinTolerance", Piece(Cell(0, 0), Turn(45, kZ)),
+                                Piece(Cell(0, 0) + glm::vec3(0.362132f - 0.5f * kContactTolerance, 0, 0)), false},
+                    OverlapCase{"TurnedEdgeOnFaceJustPastTolerance", Piece(Cell(0, 0), Turn(45, kZ)),
+                                Piece(Cell(0, 0) + glm::vec3(0.362132f - 2.0f * kContactTolerance, 0, 0)), true},
+                    OverlapCase{"CrossedEdgesWithinTolerance", CrossedEdgeA(),
+                                CrossedEdgeB(1.414214f - 0.5f * kContactTolerance), false},
+                    OverlapCase{"CrossedEdgesJustPastTolerance", CrossedEdgeA(),
+                                CrossedEdgeB(1.414214f - 2.0f * kContactTolerance), true},
                     OverlapCase{"FlatWallAlongBoardEdge",
                                 Piece({0, 4.95f, board::kPlaneZ}, {1, 0, 0, 0}, {2.55f, 0.15f, 0.15f}),
                                 Piece(Cell(8, 15.5f)), false}),
